The ending test for the written paper scores only two situations: both sheets filled in, or neither sheet opened. A candidate who answers just the choice questions, or just the fill-in questions, is not covered, and neither is a hand-in or timeout after the fill-in sheet was hidden by its own close request. When answers were given, only three scored rows are looked at, so a wrong mark on any other question would go unnoticed. Cover these situations for both endings, check the result of every question, and make failures name the situation in words.

The ending test runs two nested loops, one over `Ending` and one over `Sheets`. `Sheets` has three values today: `Opened`, `NeverOpened` and `HiddenByToggle`. The body fills in the sheets under a single condition, `sheets != Sheets::NeverOpened`, so the choice card and the fill-in boxes are either both used or both left alone.

That single condition is the first gap. A candidate who answers the choice questions and hands in without touching the fill-in sheet is an ordinary case, and so is the reverse. In both cases the scoring has to combine a sheet that holds answers with one that was never opened. If the scoring treated an unopened sheet as a reason to skip the other one, the present three values would not reveal it.

The second gap is in what is checked afterwards. The `NeverOpened` branch walks over all rows and expects `F` on each one that is not a heading, and then it leaves the loop body with `continue`. The branch for given answers looks at `rows[1]`, `rows[2]` and `rows[blankRow1]` and at the total, and at no other row. A question that nobody answered could carry a `T` there, and as long as the total stayed right the test would pass.

The wrong answer to choice question 2 is also only half checked. Column 0 must be `F`, but nothing compares column 5 with the letter that was clicked. For question 1 the test does expect `choice1.Answers` in column 5, and for an unopened sheet it expects an empty text, so column 5 evidently holds the given letter. The same expectation therefore belongs on question 2 and on the unanswered questions.

I add three values to `Sheets`. `ChoiceOnly` and `FillInOnly` fill in one sheet and leave the other unopened. `HiddenByClose` fills in both, like `HiddenByToggle`, but takes the fill-in sheet off the screen through its own close request. The toggle test in this program already relies on a sheet refusing such a close, hiding itself and telling the bar, so the state before the ending is known: the sheet is invisible and `LabelM` reads `H`.

To support this I split the single condition into two small predicates, `fillsChoice` and `fillsFillIn`. The choice part and the fill-in part then each have a block of their own. `GoBack_Click` on the choice sheet moves into the fill-in block and runs only when the choice sheet was opened first. With `ChoiceOnly` the test therefore ends while the choice sheet is still the current page.

The obvious alternative is to add further branches with literal expectations, one per value, next to the existing `NeverOpened` branch. With six values this would repeat the same checks with small differences, and a forgotten check in one branch would be hard to spot. I prefer to note what was given while giving it, in a `Given` record, and to have one function compare the whole list with that record.

`Given` holds the chosen letters by question number, the set of rightly answered choice questions, a flag for fill-in question 1 and the marks earned so far. A question missing from the map yields an empty `QString` from `value()`, which is exactly what column 5 must hold for an unanswered choice. The expected total grows in the same blocks that give the answers, so the two cannot drift apart.

Take a paper where choice 1 has the answer C and is worth 1 mark, choice 2 has the answer D, and fill-in 1 has one box worth 2 marks. The wrong letter for question 2 is (3 + 1) % 4, which is 0, so the test clicks A. Under the present lines `Opened` expects the total 3 and an `F` on row 2, and the A is not compared with anything. Under the new lines row 2 must show `F` in column 0 and `A` in column 5, and row 3 must show `F` and an empty text.

On the same paper `ChoiceOnly` expects the total 1, a `T` on row 1 and `1.()` in column 5 of the first fill-in row. `FillInOnly` expects the total 2, an `F` and an empty column 5 on every choice row, and a `T` on the first fill-in row. With 40 choice questions that fill-in row has index 42, and the row before it, index 41, must be a heading.

I keep the checks that exist. The blue colour of the right fill-in row, its `number` of 1, the empty brackets of the unanswered one and the literal `0` for a test without answers all move into the new function. I leave the `0` spelled out instead of taking it from the text of an empty `Currency`, because otherwise that case would compare the program's formatting with itself.

There are limits to what I expect of the fill-in rows. After the first one I ask only that each row is a heading or an `F`, which is what the `NeverOpened` branch asks now. I do not fix the text in column 5 of those later rows, because a question may have up to four blanks and the exact text for several blanks still has to be checked. The marks should come out as whole or short decimal amounts for one sheet just as they do for both, since the label is probably written from the same sum.

`SCOPED_TRACE` prints the two enums as numbers today, so a failure reads "ending 1, sheets 2" and has to be decoded by hand. With six values that becomes a nuisance, so the trace now uses the names. The check function adds the question number for each choice row, because a failure inside a loop over all questions says little without it.

The size check in the new function is an `ASSERT_GT`, which returns from that function alone and not from the test. This is acceptable because the call is the last statement of the loop body, so nothing later depends on rows that are missing. The order of the endings does not change, and each combination still builds its own `WrittenFixture`, so the additional values cannot influence one another.

@@ -5,13 +5,17 @@
  * timeout. The windows share the fields behind fx.gm, where WrittenPage decides which window the
  * bar's toggle hides or shows. Steps that open or unload windows are followed by settle() before
  * their results are read. Each run has its own WrittenFixture, so no answers carry over.
+ * Both endings are scored with both sheets filled in, with one of them and with none, and the
+ * scored rows are compared with a record of the answers that were given.
  */
 #include "WrittenFixture.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,9 +25,50 @@
 // HandIn clicks the bar's ClosePicture label, TimeOut lets the last second run out; both must end
 // in the same state.
 enum class Ending { HandIn, TimeOut };
-// HiddenByToggle also opens and fills in the sheets before hiding one, so it must score the same
-// as Opened.
-enum class Sheets { Opened, NeverOpened, HiddenByToggle };
+// HiddenByToggle and HiddenByClose also open and fill in both sheets before the fill-in sheet
+// leaves the screen, so they must score the same as Opened. ChoiceOnly and FillInOnly fill in one
+// sheet; the other one must score as it does in NeverOpened.
+enum class Sheets { Opened, NeverOpened, HiddenByToggle, HiddenByClose, ChoiceOnly, FillInOnly };
+
+constexpr Sheets kAllSheets[] = {Sheets::Opened,        Sheets::NeverOpened, Sheets::HiddenByToggle,
+                                 Sheets::HiddenByClose, Sheets::ChoiceOnly,  Sheets::FillInOnly};
+
+bool fillsChoice(Sheets sheets)
+{
+    return sheets != Sheets::NeverOpened && sheets != Sheets::FillInOnly;
+}
+
+bool fillsFillIn(Sheets sheets)
+{
+    return sheets != Sheets::NeverOpened && sheets != Sheets::ChoiceOnly;
+}
+
+// The names a failure's trace shows.
+const char* nameOf(Ending ending)
+{
+    return ending == Ending::HandIn ? "HandIn" : "TimeOut";
+}
+
+const char* nameOf(Sheets sheets)
+{
+    switch (sheets) {
+    case Sheets::Opened: return "Opened";
+    case Sheets::NeverOpened: return "NeverOpened";
+    case Sheets::HiddenByToggle: return "HiddenByToggle";
+    case Sheets::HiddenByClose: return "HiddenByClose";
+    case Sheets::ChoiceOnly: return "ChoiceOnly";
+    case Sheets::FillInOnly: return "FillInOnly";
+    }
+    return "unknown";
+}
+
+// The answers a run has given, noted while the sheets are filled in, and the marks they earn.
+struct Given {
+    QMap<int, QString> choices;  // letter by question number; no entry means no answer
+    QSet<int> rightChoices;
+    bool blank1Right = false;  // fill-in question 1 is either answered rightly or not at all
+    simulator::written::Currency marks;
+};
 
 // Sends a mouse click to the label instead of calling a handler, so the label's own event handling
 // is tested too.
@@ -50,6 +95,44 @@
     });
     fx.registry.showModal(QStringLiteral("QyvExtractFrm"));
     WrittenFixture::settle();
+}
+
+// Compares every scored row and the total with the answers given.
+void expectScores(const WrittenFixture& fx, const simulator::QyvScFrm& sc, const Given& given)
+{
+    const auto& rows = sc.scored().rows;
+    // With 40 choice questions this is 42: index 0 is the choice heading, 1 to 40 the questions,
+    // 41 the fill-in heading and 42 fill-in question 1.
+    const size_t blankRow1 = size_t(fx.gm->ChoiceCount) + 2;  // row C + 2 + 1, counted from 0
+    ASSERT_GT(rows.size(), blankRow1);
+    EXPECT_TRUE(rows[0].heading);
+    EXPECT_TRUE(rows[blankRow1 - 1].heading);
+
+    for (size_t i = 1; i + 1 < blankRow1; ++i) {
+        SCOPED_TRACE(testing::Message() << "choice question " << i);
+        const bool right = given.rightChoices.contains(int(i));
+        EXPECT_EQ(rows[i].columns[0], right ? QStringLiteral("T") : QStringLiteral("F"));
+        // The letter as given, right or wrong; an unanswered choice leaves the column empty.
+        EXPECT_EQ(rows[i].columns[5], given.choices.value(int(i)));
+    }
+
+    EXPECT_EQ(rows[blankRow1].number, 1);
+    if (given.blank1Right) {
+        // Right although typed in capitals with spaces around it, so scoring must ignore both.
+        EXPECT_EQ(rows[blankRow1].columns[0], QStringLiteral("T"));
+        EXPECT_EQ(sc.scoreList()->topLevelItem(int(blankRow1))->foreground(0).color(), QColor(0, 0, 255));
+    } else {
+        EXPECT_EQ(rows[blankRow1].columns[0], QStringLiteral("F"));
+        // Unlike a choice, an unanswered blank still shows its number with empty brackets.
+        EXPECT_EQ(rows[blankRow1].columns[5], QStringLiteral("1.()"));
+    }
+    // No run answers a later fill-in question.
+    for (size_t i = blankRow1 + 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].heading || rows[i].columns[0] == QStringLiteral("F")) << "row " << i;
+
+    // Spelled out for a test without answers, so that its text does not rest on Currency.
+    const bool nothingGiven = given.choices.isEmpty() && !given.blank1Right;
+    EXPECT_EQ(sc.scoreLabel()->text(), nothingGiven ? QStringLiteral("0") : given.marks.text());
 }
 
 }  // namespace
@@ -150,8 +233,8 @@
 TEST(WrittenTestRoad, HandInAndTimeOutScoreTheSheetsAndLeaveOnlyTheScoringWindow)
 {
     for (const Ending ending : {Ending::HandIn, Ending::TimeOut}) {
-        for (const Sheets sheets : {Sheets::Opened, Sheets::NeverOpened, Sheets::HiddenByToggle}) {
-            SCOPED_TRACE(testing::Message() << "ending " << int(ending) << ", sheets " << int(sheets));
+        for (const Sheets sheets : kAllSheets) {
+            SCOPED_TRACE(testing::Message() << "ending " << nameOf(ending) << ", sheets " << nameOf(sheets));
             WrittenFixture fx;
             auto* pen = fx.startTest();
             // Reads the rows from the test's own database, so the expected answers and marks
@@ -161,22 +244,40 @@
             const auto blank1 = store.blankRow(1, 1).value().value();
             // Turns the answer letter into the card's index, for example C into 2.
             const int right = choice1.Answers.at(0).unicode() - u'A';
-            if (sheets != Sheets::NeverOpened) {
+            Given given;
+            if (fillsChoice(sheets)) {
                 pen->ChoiceCmd_Click();
                 fx.ch()->clickLetter(1, right);
                 // One letter past the right one, wrapping round: D is 3, and (3 + 1) % 4 gives 0,
                 // which is A. Question 2 is therefore wrong whatever its answer.
-                fx.ch()->clickLetter(2,
-                                     (store.choiceRow(1, 2).value()->Answers.at(0).unicode() - u'A' + 1) % 4);
-                fx.ch()->GoBack_Click();
+                const int wrong = (store.choiceRow(1, 2).value()->Answers.at(0).unicode() - u'A' + 1) % 4;
+                fx.ch()->clickLetter(2, wrong);
+                given.choices.insert(1, choice1.Answers);
+                given.choices.insert(2, QStringLiteral("ABCD").mid(wrong, 1));
+                given.rightChoices.insert(1);
+                given.marks = given.marks + choice1.Mark_Value;
+            }
+            if (fillsFillIn(sheets)) {
+                // The way to the fill-in sheet leads over the home; ChoiceOnly stays on its sheet.
+                if (fillsChoice(sheets))
+                    fx.ch()->GoBack_Click();
                 pen->ComplCmd_Click();
                 // Typed on screen and never saved by a change of question.
                 fx.cm()->answerBox(1)->setText(
                     QStringLiteral(" ") + blank1.Answers.section(u'`', 0, 0).section(u'~', 0, 0).toUpper()
                     + QStringLiteral("  "));
-            }
-            if (sheets == Sheets::HiddenByToggle) {
+                given.blank1Right = true;
+                // A fill-in counts its mark once per box: marks of 1 for the choice and 2 for the
+                // fill-in with one box give 1 + 1 × 2 = 3.
+                given.marks = given.marks + blank1.Empty_Number * blank1.Mark_Value;
+            }
+            if (sheets == Sheets::HiddenByToggle)
                 clickBarLabel(fx, "ShowPicture");
+            if (sheets == Sheets::HiddenByClose) {
+                // The sheet refuses to close and hides itself instead.
+                EXPECT_FALSE(fx.windows.loaded(QStringLiteral("QyvCmFrm"))->close());
+            }
+            if (sheets == Sheets::HiddenByToggle || sheets == Sheets::HiddenByClose) {
                 ASSERT_FALSE(fx.visible("QyvCmFrm"));
                 ASSERT_EQ(fx.barLabel("LabelM")->text(), QStringLiteral("H"));
             }
@@ -218,33 +319,7 @@
 
             auto* sc = qobject_cast<simulator::QyvScFrm*>(fx.windows.loaded(QStringLiteral("QyvScFrm")));
             ASSERT_NE(sc, nullptr);
-            const auto& rows = sc->scored().rows;
-            // With 40 choice questions this is 42: index 0 is the choice heading, 1 to 40 the
-            // questions, 41 the fill-in heading and 42 fill-in question 1.
-            const size_t blankRow1 = size_t(fx.gm->ChoiceCount) + 2;  // row C + 2 + 1, counted from 0
-            ASSERT_GT(rows.size(), blankRow1);
-            if (sheets == Sheets::NeverOpened) {
-                EXPECT_EQ(sc->scoreLabel()->text(), QStringLiteral("0"));
-                for (const auto& row : rows)
-                    EXPECT_TRUE(row.heading || row.columns[0] == QStringLiteral("F"));
-                EXPECT_TRUE(rows[1].columns[5].isEmpty());
-                // An unanswered choice leaves column 5 empty, while an unanswered blank still
-                // shows its number with empty brackets.
-                EXPECT_EQ(rows[blankRow1].columns[5], QStringLiteral("1.()"));
-                continue;
-            }
-            EXPECT_EQ(rows[1].columns[0], QStringLiteral("T"));
-            EXPECT_EQ(rows[1].columns[5], choice1.Answers);
-            EXPECT_EQ(rows[2].columns[0], QStringLiteral("F"));
-            EXPECT_EQ(rows[blankRow1].number, 1);
-            // Right although typed in capitals with spaces around it, so scoring must ignore both.
-            EXPECT_EQ(rows[blankRow1].columns[0], QStringLiteral("T"));
-            EXPECT_EQ(sc->scoreList()->topLevelItem(int(blankRow1))->foreground(0).color(),
-                      QColor(0, 0, 255));
-            // Only choice 1 and fill-in 1 earn marks. A fill-in counts its mark once per box:
-            // marks of 1 and 2 with one box would give 1 + 1 × 2 = 3.
-            EXPECT_EQ(sc->scoreLabel()->text(),
-                      (choice1.Mark_Value + blank1.Empty_Number * blank1.Mark_Value).text());
+            expectScores(fx, *sc, given);
         }
     }
 }
